The text cache tests print only onto a plain ground of one colour. A cached line that carried the ground it was first printed on would therefore still match the painter. The tests also do not check that a print reports the pixels it changes, although a shown surface relies on that report to know what to repaint. Please compare cached and painted text on an uneven ground as well. Please also check, for the same fonts, texts and places, that a print reports every pixel it changes, both when the line is new and when it comes from the cache.

The comparison test prints each text twice, with `pass` running from 0 to 1. It prints once through `Print` on `cached` and once through `PrintByPainter` on `painted`. Both surfaces are first filled with the single colour 0x203040. The text colour and the place vary, but the ground never does.

That leaves one kind of error unseen. `Print` is documented as transparent, so it may touch only the pixels its glyphs cover. Suppose a cache kept a line as an opaque block, including the ground it was laid out on. The pixels between the glyphs would come back as 0x203040, which is exactly what `painted` holds there. The comparison would find no difference, although the same print over a picture would leave a visible box.

The second gap concerns what the surface says about itself. `ChangesSince` gives the rectangles changed after a generation, and the header says `generation` exists so that a shown surface knows to repaint. If `Print` reports too small a rectangle, the bitmap is right but the window probably keeps stale pixels. A comparison through `Point` cannot notice this, because it reads the bitmap and not the report.

For the ground I want a pattern in which a pixel differs from its neighbours along the row. Runs of glyph pixels lie along rows, so one-pixel columns suit this well. `fillStripes` gives column `x` the colour 0x020305 times `x`, masked to 24 bits. Column 1 is therefore 0x020305 and column 6 is 0x0C121E. Filling columns with `FillBox` takes 96 calls on a surface 96 pixels wide, whereas setting each pixel with `PSet` would take 2688.

I keep the plain ground and add the stripes next to it, so no present check is lost. Another loop around the body would do this too, but it would indent the whole body again for one choice. Letting `pass` run to 4 is smaller: passes 0 and 1 use the plain ground, and passes 2 and 3 use the stripes. The order helps as well. The line is already known from the plain ground when it is first printed on the stripes, which is exactly the case where a kept ground would show.

Take the letter "A" at place 3,4 and a pixel in column 6 that the glyph leaves free. Today both surfaces hold 0x203040 there, whether the cache left the pixel alone or wrote its own old ground over it. On the stripes the painter leaves 0x0C121E in that pixel. The faulty cache would write 0x203040, and `firstDifference` would return the position with both values. A correct cache passes on both grounds.

The number of comparisons doubles. The present expectation is 6 * 12 * 5 * 2, which is 720, and it becomes 6 * 12 * 5 * 4, which is 1440. The colour index still uses `pass + compared`. Since `compared` also grows by one with each pass, neighbouring passes still get different colours, and the striped passes see text in changing colours too.

The report check gets its own test, because it needs a picture of the surface before the print and not a painted reference. Two surfaces receive the same stripes, and one of them is printed on after its generation has been read. `firstUnreported` then goes over all pixels and looks for one that differs between the two but lies in none of the rectangles. `SurfaceRect` is half open, so a pixel belongs to it when `x >= x0` and `x < x1`, and likewise for `y`.

As an example, suppose a long text at place 70,2 changes the pixel 94,10 while the surface reports only the rectangle from 70 to 90 across and 2 to 18 down. Nothing checks that at present. With the new check the function returns "94,10", and the trace names the font, text, place and pass. When the rectangle reaches to 96, the same pixel is covered and the result is empty. A rectangle larger than needed is accepted, because it costs some repainting but never leaves a wrong picture.

`ChangesSince` may also return false, which means that some changes are no longer listed and any pixel may have changed. A caller then has to repaint everything, so I count the whole surface as reported in that case. Requiring true would be stricter, but the header does not promise it for a single print, and the test should hold the surface only to what it promises. The cost is that a surface which always returned false would pass this check.

Both ways of printing matter here, since a line that is laid out and a line that is copied may compute their rectangles differently. Calling `TextCacheClear` before each text and place makes the first pass lay the line out anew, and the second pass can then take it from the cache. The places include ones cut by the surface's edges, where clipping mistakes in a rectangle are most likely. The text is white, and no stripe within 96 columns is white, because the highest value is 95 times 0x020305. Every fully covered pixel therefore counts as changed.

Some cases change nothing at all, such as the empty text or a short one that lies wholly left of the surface, and they must pass without any rectangle. That also means the loop could succeed without testing anything if no text were drawn. I therefore count the changed pixels over all cases and expect more than none at the end. I do not demand pixels from each case, since that would be wrong for the blank ones. The new code needs only `<algorithm>` for `std::any_of` and `<cstdint>` for the integer types. The comment above the comparison test has to mention the two grounds.

@@ -1,6 +1,8 @@
 #include "platform/Surface.h"
 #include "platform/TextCache.h"
 #include "tests/GameTest.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
             if (a.Point(x, y) != b.Point(x, y))
                 return std::to_string(x) + "," + std::to_string(y) + ": " +
                        std::to_string(a.Point(x, y)) + " for " + std::to_string(b.Point(x, y));
+    return "";
+}
+
+// A ground of one-pixel columns, each unlike its neighbours: a print over it must leave the
+// pixels between its glyphs as they were.
+void fillStripes(Surface& s) {
+    for (int x = 0; x < s.Width(); ++x)
+        s.FillBox(x, 0, x, s.Height() - 1, (0x020305u * uint32_t(x)) & 0xFFFFFFu);
+}
+
+// The first pixel that differs between `before` and `after` and that `after` does not report
+// as changed after its generation `since`, as "x,y", or "" when it reports them all. Adds the
+// number of differing pixels it met to `changed`.
+std::string firstUnreported(const Surface& before, const Surface& after, uint64_t since,
+                            int& changed) {
+    std::vector<SurfaceRect> rects;
+    // Not all known any more: any pixel may have changed, so all of them count as reported.
+    if (!after.ChangesSince(since, rects)) rects.push_back({0, 0, after.Width(), after.Height()});
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.Point(x, y) == after.Point(x, y)) continue;
+            ++changed;
+            const bool reported =
+                std::any_of(rects.begin(), rects.end(), [x, y](const SurfaceRect& r) {
+                    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                });
+            if (!reported) return std::to_string(x) + "," + std::to_string(y);
+        }
     return "";
 }
 
@@ -55,21 +85,25 @@
 
 // Every line of the table, in every font and place, printed through the cache (first laid
 // out, then copied from it in another colour) gives exactly the pixels the painter gives, and
-// moves the text position as the painter's print does.
+// moves the text position as the painter's print does: on a plain ground (passes 0 and 1) and
+// on a striped one (passes 2 and 3), where a ground kept with the line would show.
 TEST_F(TextCacheTest, CachedTextIsThePaintersPixelsInEveryFontPlaceAndColour) {
     const uint32_t colours[] = {0xFFFFFF, 0x00FFFF, 0x80000005}; // a system colour too
     int compared = 0;
     for (const tFontCase& fc : FONTS)
         for (const char* text : TEXTS)
             for (const auto& place : PLACES)
-                for (int pass = 0; pass < 2; ++pass) {
+                for (int pass = 0; pass < 4; ++pass) {
                     SCOPED_TRACE(std::string(fc.name) + " " + std::to_string(fc.size) +
                                  (fc.bold ? " bold" : "") + " \"" + text + "\" at " +
                                  std::to_string(place[0]) + "," + std::to_string(place[1]) +
                                  " pass " + std::to_string(pass));
                     Surface cached(96, 28), painted(96, 28);
                     for (Surface* s : {&cached, &painted}) {
-                        s->FillBox(0, 0, 95, 27, 0x203040);
+                        if (pass < 2)
+                            s->FillBox(0, 0, 95, 27, 0x203040);
+                        else
+                            fillStripes(*s);
                         s->font = {fc.name, fc.size, fc.bold};
                         s->foreColor = colours[(pass + compared) % 3];
                         s->currentX = place[0];
@@ -83,8 +117,35 @@
                     EXPECT_EQ(cached.TextHeight(text), painted.currentY - place[1]);
                     ++compared;
                 }
-    EXPECT_EQ(compared, 6 * 12 * 5 * 2);
+    EXPECT_EQ(compared, 6 * 12 * 5 * 4);
     EXPECT_GT(TextCacheLines(), 50u);
+}
+
+// A print reports every pixel it changes, whether its line is laid out anew (pass 0) or was
+// printed before (pass 1), also where an edge cuts it: a shown surface repaints by that report.
+TEST_F(TextCacheTest, EveryPixelAPrintChangesIsReported) {
+    int changed = 0;
+    for (const tFontCase& fc : FONTS)
+        for (const char* text : TEXTS)
+            for (const auto& place : PLACES) {
+                TextCacheClear();
+                for (int pass = 0; pass < 2; ++pass) {
+                    SCOPED_TRACE(std::string(fc.name) + " " + std::to_string(fc.size) + " \"" +
+                                 text + "\" at " + std::to_string(place[0]) + "," +
+                                 std::to_string(place[1]) + " pass " + std::to_string(pass));
+                    Surface before(96, 28), after(96, 28);
+                    fillStripes(before);
+                    fillStripes(after);
+                    after.font = {fc.name, fc.size, fc.bold};
+                    after.foreColor = 0xFFFFFF; // no stripe has it
+                    after.currentX = place[0];
+                    after.currentY = place[1];
+                    const uint64_t since = after.generation();
+                    after.Print(text);
+                    EXPECT_EQ(firstUnreported(before, after, since, changed), "");
+                }
+            }
+    EXPECT_GT(changed, 0); // the texts were drawn at all
 }
 
 // The cache keeps the most recently used lines within its bounds in count and bytes; a line
